The first run of the scan memory benchmark makes a tree of 1,000,000 empty files, one file after another on a single thread, and uses the file's full path each time. Counting the files of a tree before its scans is also done by one thread. On a machine with several cores, this preparation takes far longer than it needs to before any figure is measured. Please make both steps faster there. The finished tree must keep the same folder and file names, an interrupted run must still be resumable, and the counts must stay the same.

The slow part here is the preparation, not the measuring. build_million walks kFolders folders of kFilesPerFolder files each, so a fresh tree costs a million rounds of formatting a name, ::open with O_CREAT, and ::close. All of them run one after another on the calling thread, and nothing in the loop makes one folder depend on another.

Each round also does work that has nothing to do with the file it makes. The name is built from making.string(), which copies the folder's path every time, and the kernel then resolves that whole absolute path again for every ::open. Within one folder the path never changes, so the same components are looked up a thousand times in a row.

count_files has the same shape. It drives a single recursive_directory_iterator over the tree and adds one for each regular file. For the million files that means reading 1,000 folders in sequence and building a path object per entry. It is far cheaper than making the files, but the making happens once, while the counting is probably repeated on every start of the benchmark, so I want both to gain.

The natural unit of work is the folder. Creating a file takes a lock on the folder it goes into, so several threads filling the same folder would mostly wait for each other, whereas threads filling different folders mostly do not. The present loop already treats a folder as a complete step: it is made under a making- name, filled, and then renamed. I can hand out whole folders without touching that protocol.

For the sharing I want one small helper, share_out, that takes a count and a callable and lets each thread draw the next number from an atomic counter. Cutting the range into fixed slices would be slightly simpler, but a resumed run may find the first several hundred folders finished, and fixed slices would then leave some threads idle while others do all the work. Drawing numbers one at a time balances that by itself, and a single atomic increment per folder is negligible beside a thousand file creations.

The number of threads follows std::thread::hardware_concurrency, which may return 0 when the value is unknown, so I clamp it to at least 1. I also cap it at 16, because file creation ends up in shared structures of the file system, where more threads probably add contention rather than speed. The calling thread takes part as well, so a single-core machine starts no extra thread and does the folders in the same order as now.

Within a folder, I open the folder once and create the files with ::openat relative to it. The kernel then resolves one short component instead of the whole path, and the name is only eight characters, which common std::string implementations hold without a heap allocation. I considered mknodat, which would save the ::close as well, but it depends on the file system supporting that call for regular files. Keeping the same flags and mode as the present ::open is the safer choice, and it still makes two system calls per file.

Take folder 12 as an example. Today its files are opened as the tree's path followed by making-0012/f0012000 up to making-0012/f0012999, and then making-0012 becomes d0012. With the new code, making-0012 is opened once, the names passed to ::openat are f0012000 to f0012999, and the rename is the same. The last file of all is still f0999999 in d0999, because 999 times 1000 plus 999 is 999999.

Opening the folder is a new step that can fail, and it must not fail quietly. With an invalid descriptor every ::openat would fail, the existing check on the result would skip each file, and an empty folder would be renamed to its final name and be taken as finished on every later run. So I throw a filesystem_error there, in keeping with the fs calls around it, which throw as well. A single file that cannot be created is still passed over silently, as it is now. The descriptor belongs in a Descriptor, which closes it when the function returns.

Interruption deserves a second look. Today a stopped run leaves at most one making- folder, and with several threads it can leave one per thread. That is harmless, because each number removes its own making- folder before starting it, and a number whose final name is missing is always taken up again. The promise that no half-filled folder carries a final name rests on the rename coming last, and that order does not change.

Exceptions need thought once threads are involved. One that leaves a thread's function ends the program through std::terminate. One that leaves the present loop does the same unless some caller catches it, and a benchmark probably has no such handler. I therefore see no reason to carry exceptions back to the calling thread, but the helper's comment should say what happens. All threads are joined before share_out returns, so none of them is still alive when child processes are started later.

For counting, I list the top level first, count the plain files there directly, and give each subfolder to share_out. Symbolic links are the trap: by default recursive_directory_iterator does not descend into a link to a folder, yet it does follow a link given as its starting path. Suppose a tree holds one file, two folders of three files each, and a link to one of those folders. Today the result is 7. Without an is_symlink check the split version would say 10, and with the check the link falls into the other branch, is not a regular file, and the result stays 7.

Each folder's count is summed in a local variable and added to the shared total once, so the threads do not contend for the atomic on every entry. A tree whose files all sit below one top-level folder gains nothing from this, since one thread then does the whole walk. The million-file tree has 1,000 top-level folders, which is the case that matters.

Two side effects are worth knowing. On the run that makes the tree, several busy threads can raise the one-minute load average for a while, so a load figure printed soon afterwards may include the preparation itself. Files of different folders are also created interleaved, which may change how they lie on disk, but builds compared on the same tree see the same layout. To check the change, I would build a tree from nothing, stop a second build halfway and resume it, and confirm 1,000 folders of 1,000 files with no making- folder left over. I would also count a small tree with a link in it, as above.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/json.h"
 #include "linked_database.h"
 #include "load_average.h"
+#include "platform/descriptor.h"
 #include "platform/environment.h"
 #include "platform/process.h"
 #include "test_shell_client.h"
@@ -59,8 +63,10 @@
 using brackwen::bench::load_average;
 using brackwen::bench::status_mib;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 1000;
+constexpr size_t kFolders = 1000;
+constexpr size_t kFilesPerFolder = 1000;
+// The most threads that make or count a tree's files; more would mostly wait for the file system.
+constexpr size_t kMostWorkers = 16;
 
 // One measured scan.
 struct Figures {
@@ -206,6 +212,24 @@
   return figures;
 }
 
+// Calls `work` with each number below `count`, shared out over the machine's cores (at most
+// kMostWorkers threads, this one among them): each thread takes the next number when it is done
+// with one. Returns once every call has returned and the threads have ended. An exception that
+// leaves `work` ends the program.
+template <typename Work>
+void share_out(size_t count, const Work& work) {
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+  const size_t workers = std::min(count, cores);
+  std::atomic<size_t> next = 0;
+  auto take_turns = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> threads;
+  for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(take_turns);
+  take_turns();
+  for (std::thread& thread : threads) thread.join();
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values.empty() ? 0 : values[values.size() / 2];
@@ -242,31 +266,56 @@
   fmt::print("  load {}\n", load_average());
 }
 
+// Makes kFilesPerFolder empty files in `folder`, numbered from `first`. They are opened relative
+// to the folder, so that its whole path is not resolved again for each file.
+void fill_folder(const fs::path& folder, size_t first) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot open the folder to fill", folder, error);
+  }
+  const brackwen::Descriptor parent(opened);
+  for (size_t file = 0; file < kFilesPerFolder; ++file) {
+    const std::string name = fmt::format("f{:07}", first + file);
+    const int fd = ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // 1,000,000 empty files, each folder made whole before it is named, so that an interrupted run
-// leaves no half folder behind.
+// leaves no half folder behind under a final name. Whole folders are shared out over the threads:
+// files made in one folder would wait for each other.
 void build_million(const fs::path& tree) {
   fs::create_directories(tree);
-  for (int folder = 0; folder < kFolders; ++folder) {
+  share_out(kFolders, [&](size_t folder) {
     const fs::path final_name = tree / fmt::format("d{:04}", folder);
-    if (fs::exists(final_name)) continue;
+    if (fs::exists(final_name)) return;
     const fs::path making = tree / fmt::format("making-{:04}", folder);
     fs::remove_all(making);
     fs::create_directory(making);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-      const std::string name =
-          fmt::format("{}/f{:07}", making.string(), folder * kFilesPerFolder + file);
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    fill_folder(making, folder * kFilesPerFolder);
     fs::rename(making, final_name);
-  }
-}
-
+  });
+}
+
+// The regular files below `tree`, its top folders shared out over the threads. A link to a
+// folder is not entered.
 size_t count_files(const fs::path& tree) {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
+  std::atomic<size_t> total = 0;
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(tree)) {
+    if (entry.is_directory() && !entry.is_symlink())
+      folders.push_back(entry.path());
+    else
+      total += entry.is_regular_file() ? 1 : 0;
+  }
+  share_out(folders.size(), [&](size_t i) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folders[i]))
+      count += entry.is_regular_file() ? 1 : 0;
+    total += count;
+  });
+  return total.load();
 }
 
 void compare(const std::string& label, const fs::path& before_bin, const fs::path& after_bin,
